The lint program test hardly checks the JSON report as a document. It looks for fragments of text in the output, and then only confirms that the library's reader repairs nothing. A report whose totals disagree with its own findings, or a finding without a message or a usable position, could therefore pass. Tools that consume the report depend on those fields. Please make the test check that every finding in a JSON report is complete and that the totals match the findings listed. Also cover a warning reported as JSON under `--strict`, including its exit status.

At the end of the row loop, the test calls `ParseJson` on `run.out` and throws away the value it returns. Only `diagnostics.issues` is examined, so the check proves that the output is well-formed JSON and nothing about what the document says. Beyond that, the loop relies on `run.out.find(part)`, which shows that certain fragments occur somewhere in the output. Neither check relates one part of the report to another.

The row that ends with `"errors": 1, "warnings": 2, "infos": 0` shows the weakness. Suppose the program listed the finding about the bad UTF-8 key twice while still printing those totals. Each expected fragment would still be found and the JSON would still parse cleanly, so the present lines pass. With the new check, the findings listed give one `error` and three `warning` entries, and the comparison of 3 against the total of 2 fails. For a correct report, the listed counts are 1, 2 and 0, and the row passes.

A missing field slips through in a similar way. If the finding for that same key had a column of 0, no fragment that I can see in the row would notice, because the fragment for it only covers the quoted key. The new check reads `column` with `asInt(0)` and requires at least 1, so both a zero and an absent column fail. The same rule applies to `line`, while `file`, `code` and `message` must be non-empty text.

I considered adding longer fragments to the row instead. That would pin more of the exact formatting, but it still could not compare the totals with the list, and each new JSON row would have to repeat the effort. The parsed value is already available from the call that the test makes, so reading it is the natural route. I put this into `CheckJsonReport`, which keeps the requirement that `diagnostics.issues` is empty and then inspects the document.

The expected fragments show the fields of a finding and the names of the totals, but they do not show which member holds the list. I do not want the test to guess that name. `CollectObjectsWith` therefore walks arrays and objects and gathers each object that has a given key: `severity` identifies a finding, and `errors` identifies the totals. It copies the matching values, which is fine for reports this small. For values that are neither arrays nor objects, `size()` is 0, so the recursion stops there.

The walk could hide a problem if it found no totals, or found more than one set. I therefore assert that exactly one object has `errors` before reading it. The totals are read with a fallback of -1, which can never equal a count, so a missing total fails even when no finding of that severity is listed. Looking up `error`, `warning` and `info` in the `listed` map creates any of those entries that is absent. The map must then hold exactly three keys, which rejects a finding with some other severity word.

I also want a JSON row with `--strict`, since that option should affect the exit status without rewriting the finding. For `unknown_key.json` I expect status 1, a `warning` at line 4, column 19, and totals of 0, 1 and 0. The plain text form probably already establishes that position and severity elsewhere in the test, so the row only asks the JSON form to agree. It also gives `CheckJsonReport` a second report, this time with a warning and no errors.

The present condition packs the test for `--json` into a chain of alternatives inside `EXPECT_TRUE`, and it parses the output of every row, even where the result cannot matter. I turn this into a plain `if` that calls the helper when the first argument is `--json`. The guard against empty `args` has to stay, because one row runs the program with no arguments. The new row keeps `--json` first so that it meets this condition.

When one of these checks fails, a bare count says little, so the helper puts the whole output into a `SCOPED_TRACE`. The only new includes are `<map>` for the counts and `json/json_value.h`, because the test now uses `JsonValue` directly. The fragment checks in the loop stay as they are: they pin the exact text of the output, while the helper pins its internal consistency.

@@ -3,16 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "json/json_parser.h"
+#include "json/json_value.h"
 #include "support/run_program.h"
 #include "support/scratch_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds `value` and whatever is inside it to `found`, as far as it has the member `key`.
+void CollectObjectsWith(const char* key, const kivanime::JsonValue& value,
+                        std::vector<kivanime::JsonValue>* found) {
+    if (value.has(key)) {
+        found->push_back(value);
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        CollectObjectsWith(key, value.isArray() ? value.at(i) : value.members.valueAt(i), found);
+    }
+}
+
+// The JSON form reads back with the library's reader, each finding has all its
+// fields, and the totals count the findings listed.
+void CheckJsonReport(const std::string& out) {
+    SCOPED_TRACE(out);
+    kivanime::JsonDiagnostics diagnostics;
+    const kivanime::JsonValue report = kivanime::ParseJson(out, &diagnostics);
+    EXPECT_TRUE(diagnostics.issues.empty());
+    std::vector<kivanime::JsonValue> findings;
+    CollectObjectsWith("severity", report, &findings);
+    std::map<std::string, int> listed;
+    for (const kivanime::JsonValue& finding : findings) {
+        EXPECT_FALSE(finding.get("file").text.empty());
+        EXPECT_GE(finding.get("line").asInt(0), 1);
+        EXPECT_GE(finding.get("column").asInt(0), 1);
+        EXPECT_FALSE(finding.get("code").text.empty());
+        EXPECT_FALSE(finding.get("message").text.empty());
+        ++listed[finding.get("severity").text];
+    }
+    std::vector<kivanime::JsonValue> totals;
+    CollectObjectsWith("errors", report, &totals);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].get("errors").asInt(-1), listed["error"]);
+    EXPECT_EQ(totals[0].get("warnings").asInt(-1), listed["warning"]);
+    EXPECT_EQ(totals[0].get("infos").asInt(-1), listed["info"]);
+    EXPECT_EQ(listed.size(), 3u);  // no other severity
+}
 
 TEST(LintProgram, ExitStatusAndOutputFollowSeverityAndStrict) {
     const std::string cases = std::string(KIVANIME_LINT_CASES) + "/";
@@ -55,6 +95,11 @@
               "wrong_type.json\", \"line\": 4, \"column\": 30, \"severity\": " +
               "\"error\", \"code\": \"wrong-type\", \"message\": \"\\\"visible\\\"",
           "\\\"k\\ufffd\\\"", "\"errors\": 1, \"warnings\": 2, \"infos\": 0}\n"}},
+        // With --strict a warning fails the run but is still reported as a warning.
+        {{"--json", "--strict", cases + "unknown_key.json"},
+         1,
+         {"\"line\": 4, \"column\": 19, \"severity\": \"warning\"",
+          "\"errors\": 0, \"warnings\": 1, \"infos\": 0}\n"}},
         {{}, 2, {""}},
         {{"--frobnicate", "x.json"}, 2, {""}},
     };
@@ -66,10 +111,9 @@
         for (const std::string& part : row.output) {
             EXPECT_NE(run.out.find(part), std::string::npos) << part << " in\n" << run.out;
         }
-        // The JSON form reads back with the library's reader.
-        kivanime::JsonDiagnostics diagnostics;
-        kivanime::ParseJson(run.out, &diagnostics);
-        EXPECT_TRUE(row.args.empty() || row.args[0] != "--json" || diagnostics.issues.empty());
+        if (!row.args.empty() && row.args[0] == "--json") {
+            CheckJsonReport(run.out);
+        }
     }
 }
 
